The tests for holding a clean back judge each project case against a single running process and in the automatic mode. A real process list is long, and the user can also choose the Trash or permanent removal, so a reason lost among other processes or in another mode would go unnoticed. Please cover the project cases in all three modes and among unrelated processes. Also cover a rule that waits for more than one app, every agent name the program knows, and item paths that go through a symbolic link. Existing expectations must stay.

The project cases run through one loop, and that loop calls `Cleaner::refusal` with `RemovalMode::automatic` and `table({row.process})`. Each expectation therefore holds for a list of exactly one process and for one of the three modes. A judgement that looked only at the first entry of the table, or that skipped the process checks when the mode is `permanent`, would pass every row. That is the weakness I want to close first, because neither situation is unusual in real use.

The limitation is built into the helper. `refusalProcess` gives every process the pid 100, and its comment justifies this by saying that no table holds more than one. As soon as a table holds three processes, that comment is false and the entries become three processes with the same identity. So the pid has to change together with the cases. I don't want a test that depends on how the program treats duplicate pids.

I let `refusalProcess` hand out pids from a static counter that starts at 100. Numbering the entries inside `table` would also work, but then a process value would carry no valid pid until it is placed in a table. With the counter, the helper that builds the process also completes it. No expectation mentions a pid, so it does not matter that the numbers depend on the order in which tests run.

For the project rows I add two bystanders: an agent and a `node` process, both working in the sibling folder. The rows are meant to treat both as harmless there, so they add no reason of their own. Each row is then judged three times per mode: alone, with its process listed before the bystanders, and with its process listed after them. Both orders are needed, because a loop that stops at the first entry and one that keeps only the last entry fail in opposite orders.

Take the row "program started from the item" as an example. Today it is judged once, alone and in automatic mode, and must give "a running executable uses this location". With the new loop the same text is expected nine times: three table layouts in each of the three modes. The row "program sharing only a prefix" shows the other direction. It must give no reason in all nine judgements, so the bystanders must not turn a harmless process into a blocking one.

I expect the same answer in every mode because the mode describes how paths are removed, not whether they are in use. The header for `RemovalMode` names one refusal that depends on the mode: the Trash mode rejects tool-managed removal, which means items with `commands`. The project item has paths and no commands, so that rule does not apply to it. An agent at work in a folder is disturbed just as much by a move to the Trash as by a deletion.

The fixture's hook currently ties one id to one app, so nothing shows that the second app of a rule counts. `RemovalHooks::ruleApps` returns a list of programs that must not run while the item is removed, which makes any one of them sufficient. I add the id "shared-cache" with two neutral names, `Editor` and `Debugger`. The existing id keeps its answer, and ids the hook does not name still get an empty list. The comment above the fixture speaks of a single id, so it has to be reworded.

The new rule test starts with an item that has no `blocked` text. That matters, because when the stored text and the expected reason are identical, an implementation that simply returned the stored text would also pass. Without stored text, "quit Debugger first" can only come from the rule and the table. An unrelated `Viewer` process sits in the table as well, and on its own it must give no reason. These checks also run in all three modes.

The same test then sets `blocked` to "quit Editor first" and puts only `Debugger` in the table. The expected answer is "quit Debugger first". The stored text names a condition that can be judged again, so the answer should describe the app that runs now and not the one that ran during the scan. With only `Viewer` running, the block lapses. I do not check which name is given when both apps run, because the declared interface of `refusal` does not promise an order.

Agent detection deserves a check against the whole list. `ProcessTable::agentNames` holds the names that count as AI coding agents, and the new test loops over that list instead of repeating it. For each name it expects "an agent is running in it" when the process works in a subfolder of the project, and no reason when it works in the sibling folder. A name added to the list later is covered without anyone touching this test, and a failing name is printed with the message.

Symbolic links are the last gap. `Cleaner::refusal` judges the locations that `Guard::deletionLocation` gives, and that function resolves links in the parent folders while keeping the last component as it is. The kernel reports a program's executable by its real path. An item spelled through a linked project folder must therefore still be matched with a program started from the real folder. I build `alias` as a link to `app` and use `alias/build` as the item's path.

With `alias` in place, a program at `app/build/bin/x` must give "a running executable uses this location", although the item's text never contains `app/build`. A program at `app/buildx/x` must give no reason, so the comparison by whole folder names also holds after the link is resolved. The opposite case is a path that ends in a link, `app/out`, leading to the folder `kept`. Removing it removes the link alone, so a program running from `kept` does not block the item.

Three tests now need the same project item, so I move its construction into `projectItem`, which fills the id, the category, the group and the build path from the project folder. The existing project test uses it too and gets the same values it sets today. It stays a mutable local there, because I assume the rest of that test still adjusts the item after the loop. The three modes get one shared array, `everyMode`, so the rule test and the project rows cannot cover different sets.

For failure messages I use `SCOPED_TRACE` with the row name and the raw value of the mode. The existing `<< row.name` would no longer identify which of the modes failed, and the line number then tells the three table layouts apart. The new checks fix behaviour that the declared interfaces already describe, so I expect no change in the program to be needed. If one of them fails, that is a finding about the program and not a reason to loosen the check.

@@ -18,11 +18,24 @@
 
 using testing::TempTree;
 
-// The pid can be the same for each process, since no table here holds more than one.
+constexpr RemovalMode everyMode[] = {RemovalMode::automatic, RemovalMode::trash, RemovalMode::permanent};
+
+// The item for the build folder of `project`.
+CleanItem projectItem(const std::string& project) {
+  CleanItem value;
+  value.id = "project/app";
+  value.category = CleanCategory::projects;
+  value.group = project;
+  value.paths = {project + "/build"};
+  return value;
+}
+
+// Each process gets a pid of its own, so that one table can hold several.
 AgentProcess refusalProcess(const std::string& name, std::optional<std::string> cwd = std::nullopt,
                             std::optional<std::string> executable = std::nullopt) {
+  static int nextPid = 100;
   AgentProcess value;
-  value.pid = 100;
+  value.pid = nextPid++;
   value.name = name;
   value.cwd = std::move(cwd);
   value.executable = std::move(executable);
@@ -36,13 +49,14 @@
 }
 
 // The language override and the hooks are global, so the destructor must undo both or they would
-// leak into later tests. Only "xcode-derived" is tied to an app; other ids get an empty list.
+// leak into later tests. Only the ids named in the hook are tied to apps; other ids get an empty list.
 class CleanerRefusal : public ::testing::Test {
  protected:
   CleanerRefusal() {
     L10n::setOverride(Language::english);
     RemovalHooks hooks;
     hooks.ruleApps = [](const std::string& id) {
+      if (id == "shared-cache") return std::vector<std::string>{"Editor", "Debugger"};
       return id == "xcode-derived" ? std::vector<std::string>{"Xcode"} : std::vector<std::string>{};
     };
     RemovalHooks::install(hooks);
@@ -83,6 +97,27 @@
   EXPECT_EQ(Cleaner::refusal(project, RemovalMode::automatic, table({})), std::nullopt);
 }
 
+TEST_F(CleanerRefusal, EitherAppOfARuleHoldsItsItemBack) {
+  CleanItem cache;
+  cache.id = "shared-cache";
+  cache.paths = {"/h/Caches/shared"};
+  // No block is stored yet, so the reason can only come from the rule and the table.
+  for (const RemovalMode mode : everyMode) {
+    SCOPED_TRACE(rawValue(mode));
+    EXPECT_EQ(Cleaner::refusal(cache, mode, table({refusalProcess("Viewer")})), std::nullopt);
+    EXPECT_EQ(Cleaner::refusal(cache, mode, table({refusalProcess("Viewer"), refusalProcess("Editor")})),
+              "quit Editor first");
+    EXPECT_EQ(Cleaner::refusal(cache, mode, table({refusalProcess("Viewer"), refusalProcess("Debugger")})),
+              "quit Debugger first");
+  }
+
+  // The scan saw one app; the answer names the one that runs now.
+  cache.blocked = "quit Editor first";
+  EXPECT_EQ(Cleaner::refusal(cache, RemovalMode::automatic, table({refusalProcess("Debugger")})),
+            "quit Debugger first");
+  EXPECT_EQ(Cleaner::refusal(cache, RemovalMode::automatic, table({refusalProcess("Viewer")})), std::nullopt);
+}
+
 TEST_F(CleanerRefusal, TrashModeRefusesToolManagedRemoval) {
   CleanItem tool;
   tool.id = "brew";
@@ -103,11 +138,7 @@
   tree.folder("repo/.git");
   const std::string project = tree.folder("repo/app");
   const std::string sibling = tree.folder("sibling");
-  CleanItem item;
-  item.id = "project/app";
-  item.category = CleanCategory::projects;
-  item.group = project;
-  item.paths = {project + "/build"};
+  CleanItem item = projectItem(project);
 
   struct Row {
     const char* name;
@@ -128,14 +159,59 @@
        "a running executable uses this location"},
       {"program sharing only a prefix", refusalProcess("x", sibling, project + "/buildx/x"), std::nullopt},
   };
+  // These two work elsewhere and block nothing by themselves. Whether they are listed before or
+  // after the row's process must not matter, and neither must the mode.
+  const AgentProcess otherAgent = refusalProcess(ProcessTable::agentNames.front(), sibling);
+  const AgentProcess otherTool = refusalProcess("node", sibling);
   for (const Row& row : rows) {
-    EXPECT_EQ(Cleaner::refusal(item, RemovalMode::automatic, table({row.process})), row.refusal) << row.name;
+    for (const RemovalMode mode : everyMode) {
+      SCOPED_TRACE(std::string(row.name) + ", " + std::string(rawValue(mode)));
+      EXPECT_EQ(Cleaner::refusal(item, mode, table({row.process})), row.refusal);
+      EXPECT_EQ(Cleaner::refusal(item, mode, table({row.process, otherAgent, otherTool})), row.refusal);
+      EXPECT_EQ(Cleaner::refusal(item, mode, table({otherAgent, otherTool, row.process})), row.refusal);
+    }
   }
   // The root above the project counts only when it holds the repository.
   const std::string plain = tree.folder("plain");
   item.group = tree.folder("plain/app");
   EXPECT_EQ(Cleaner::refusal(item, RemovalMode::automatic, table({refusalProcess("claude", plain)})),
             std::nullopt);
+}
+
+TEST_F(CleanerRefusal, EveryAgentNameCountsInTheProject) {
+  TempTree tree;
+  const std::string project = tree.folder("app");
+  const std::string sibling = tree.folder("sibling");
+  const CleanItem item = projectItem(project);
+  for (const std::string& name : ProcessTable::agentNames) {
+    EXPECT_EQ(Cleaner::refusal(item, RemovalMode::automatic, table({refusalProcess(name, project + "/src")})),
+              "an agent is running in it")
+        << name;
+    EXPECT_EQ(Cleaner::refusal(item, RemovalMode::automatic, table({refusalProcess(name, sibling)})),
+              std::nullopt)
+        << name;
+  }
+}
+
+TEST_F(CleanerRefusal, LinkedPathsAreJudgedWhereTheyLead) {
+  TempTree tree;
+  const std::string project = tree.folder("app");
+  const std::string sibling = tree.folder("sibling");
+  tree.folder("app/build/bin");
+  // The item is spelled through the link, the programs by their real paths, as the kernel does.
+  CleanItem item = projectItem(tree.link("alias", project));
+  const AgentProcess inside = refusalProcess("x", sibling, project + "/build/bin/x");
+  const AgentProcess beside = refusalProcess("x", sibling, project + "/buildx/x");
+  EXPECT_EQ(Cleaner::refusal(item, RemovalMode::automatic, table({inside})),
+            "a running executable uses this location");
+  EXPECT_EQ(Cleaner::refusal(item, RemovalMode::automatic, table({beside})), std::nullopt);
+
+  // A link at the end of the path is removed itself; the folder it leads to stays.
+  const std::string kept = tree.folder("kept");
+  item = projectItem(project);
+  item.paths = {tree.link("app/out", kept)};
+  const AgentProcess inKept = refusalProcess("x", sibling, kept + "/x");
+  EXPECT_EQ(Cleaner::refusal(item, RemovalMode::automatic, table({inKept})), std::nullopt);
 }
 
 TEST_F(CleanerRefusal, OldBrowserVersionsWaitForTheirBrowser) {
